Recording a unit's bob after a torque calibration can damage BOBINFO.TXT or fail with a misleading reason. A designation containing a comma or a line break is stored as several items, so the units after it read the wrong bob. A character outside Latin-1 is replaced without notice. Such designations should be refused with a reason, and the file left alone.

A file that exists but cannot be read should be reported as unreadable, with the system's reason, not as one with too few entries. If reading breaks off partway, callers should get no items rather than a partial list.

The file is purely positional: the bob of a unit is whatever item stands at its place, and both commas and line breaks separate items. `writeLines` appends `bob.toLatin1()` and a CR LF for every entry and looks at nothing else. `replaceBob` checks the unit number, but it does not check the designation. So the writer accepts strings that the reader then takes apart differently, and the damage lands on units that nobody touched.

Take a file where unit 3 holds XB2 and every other unit holds B5, and call `replaceBob` for unit 2 with "B1,B2". Today the second line becomes `B1,B2`, the call returns true, and the file now reads as nine items. Unit 2 reads B1, unit 3 reads B2 and unit 4 reads XB2, because everything after the comma has moved on by one place. With the check in place, the same call returns false with a message that quotes "B1,B2", and unit 3 still reads XB2.

The Latin-1 conversion is a quieter version of the same fault. A designation with a Greek letter in it cannot be represented, and `toLatin1` normally substitutes a question mark, so the file would hold a bob that does not exist while the call reports success. I treat this as one rule with the separators: a designation has to survive as one item with its own characters. `isOneItem` therefore rejects a comma, CR, LF and any code unit above 0xff.

I keep that rule as narrow as the damage. Surrounding blanks are trimmed by the reader and an enclosing pair of quotes is stripped, so neither shifts a position, and a caller that passes "B5 " today gets a working entry. Those strings stay accepted, and so does an empty designation, because an empty item is a legitimate value that keeps its place. The alternative is to quote awkward strings on writing, but the reader splits at commas before it looks at quotes, so a quoted comma would still break the item. Making that work would mean changing how existing files are read, which is far too much for a character that no sensible designation needs.

The second problem is on the reading side. `readItems` returns an empty list when `open` fails, and `replaceBob` uses that list directly. If the file exists but its permissions forbid reading, `ensureExists` has nothing to create, `items.size()` is 0, and the call goes into the branch meant for a short file. The user is then sent to count lines in a file whose contents may be perfectly good. Under the new code the same situation gives "cannot be read" with the path and `file.errorString()`. The calibration window passes an error string to `replaceBob`, so this text probably reaches the operator.

A read that starts and then fails is also invisible at present, because the result of `readAll` is split without asking the device for its error state. A partial buffer would be treated as the whole file, and its last item might be cut in the middle. I check `file.error()` after the read as well as the result of `open`, and both cases take the same exit. For `readItems` this means an empty list instead of a partial one, which is what its header already promises for a file that cannot be read.

To carry the reason out I need a reader that distinguishes a failure from an empty file. An empty `QStringList` cannot do that, and the signature of `readItems` is public, so it has to stay as it is. I put the parsing into an internal `loadItems` that returns `std::optional<QStringList>` and fills the error pointer, in the same way as `readPort` uses an optional in the settings module. `readItems` becomes a thin wrapper that turns a failure into an empty list, so `bobOfUnit` needs no change. Opening the file once in `replaceBob` to test it and then calling `readItems` would be shorter, but it reads twice and the two reads could disagree.

Order matters in `replaceBob`. The designation check comes after the unit check and before `ensureExists`, so a refused designation does not create a file of default bobs as a side effect. The splitting rules and the comment that explains them stay the same; only the source of the text changes.

A test should pin down that "B1,B2", "B1\n" and a designation with a non-Latin-1 character each return false with a non-empty error and leave the file's bytes unchanged. It should also check that such a call on a missing path leaves it missing, and that an empty designation is still accepted. The unreadable case is harder to set up portably; a directory at the given path should make `open` fail, but I still have to check that on each platform.

@@ -6,11 +6,22 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 namespace tz::BobFile {
 
 namespace {
 constexpr auto kDefaultBob = "B5";
+
+// Whether bob can be stored as one item. A comma or a line break would start
+// another item and shift the bobs of all later units; a character outside
+// Latin-1 would be written as a different one.
+bool isOneItem(const QString& bob) {
+    for (const QChar c : bob) {
+        if (c == u',' || c == u'\r' || c == u'\n' || c.unicode() > 0xff) return false;
+    }
+    return true;
+}
 
 bool writeLines(const QString& path, const QStringList& bobs, QString* error) {
     QByteArray text;
@@ -22,17 +33,23 @@
     }
     return true;
 }
-}  // namespace
 
-QString defaultPath() { return QDir::current().filePath(QStringLiteral("BOBINFO.TXT")); }
-
-QStringList readItems(const QString& path) {
+// The items of the file in order; nullopt with the reason when the file cannot
+// be opened or not be read to its end.
+std::optional<QStringList> loadItems(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
     // One line break (CR LF, LF or CR) or one comma ends one item; a line
     // break at the very end of the file ends the last item and starts none.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    QStringList lines = QString::fromLatin1(file.readAll()).split(lineBreak);
+    QStringList lines = QString::fromLatin1(text).split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QStringList items;
     for (const QString& line : lines) {
@@ -44,6 +61,13 @@
         }
     }
     return items;
+}
+}  // namespace
+
+QString defaultPath() { return QDir::current().filePath(QStringLiteral("BOBINFO.TXT")); }
+
+QStringList readItems(const QString& path) {
+    return loadItems(path, nullptr).value_or(QStringList());
 }
 
 QString bobOfUnit(const QString& path, int unit) {
@@ -62,8 +86,18 @@
         if (error) *error = QStringLiteral("Unit %1 is not a unit position (1 to 8).").arg(unit);
         return false;
     }
+    // Checked before the file is created, so a refusal leaves nothing behind.
+    if (!isOneItem(bob)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be stored as a bob: it contains a comma, "
+                                    "a line break or a character outside Latin-1.")
+                         .arg(bob);
+        return false;
+    }
     if (!ensureExists(path, error)) return false;
-    QStringList items = readItems(path);
+    const std::optional<QStringList> loaded = loadItems(path, error);
+    if (!loaded) return false;
+    QStringList items = *loaded;
     // A short file is refused rather than guessed at: padding it would give
     // the missing units a bob nobody calibrated them with.
     if (items.size() < kUnitCount) {
